The export tests leave part of the engine's interface uncalled. The table of bad calls has no row for the positioned dialog functions, for unloading an unknown file id, or for filling or drawing a slide without an open image. Of the functions that look up a tile by key, only setting a tile is tried with an unknown key. Nothing confirms that attribute values, action texts and the dialog's own environment and error pointers can be read back from a live dialog. Please cover these cases, since the engine binds these functions by name and relies on their results.

The table in the first test is the cheapest place to pin down how an exported function refuses a call. Each row runs while the array is being filled, the loop then expects -5001 from every row, and the two checks after it confirm that `buffer` still reads "untouch" and that the edit box still shows "hello". The rows for opening and ending a dialog call only `lsp_dlg_new_dialog` and `lsp_dlg_done_dialog`. Their positioned counterparts, which take the same name, id and handle arguments, have no row, so a missing check in either of them would go unnoticed.

The unknown-key case is similarly thin. The row "set: unknown key" passes `L"E"` while the tile's key is `L"e"`, so it proves that `lsp_dlg_set_tile` respects case and refuses a key it cannot find. The other functions that take a key have no such row. They probably share one lookup, but a test written from the outside should not rely on that, because a function that skips the result check would dereference a null tile in the middle of a LISP call.

I therefore add rows to the existing table and do not write a separate test for refused calls. The table already has a live handle, a buffer filled with known text and the expected result, so each new case costs one line and benefits from the checks that follow the loop. A second table would have to repeat all of that setup.

One example shows the gain. Suppose `lsp_dlg_get_tile` with the key `L"E"` returned -5001 but first wrote an empty string into the buffer. With the present rows nothing makes that call, so `buffer` stays "untouch" and the test passes. With the row "get: unknown key" the result still matches -5001, but `buffer` becomes empty and the comparison with "untouch" fails. That is exactly the side effect the test is meant to exclude.

The positioned open needs some care about its output. The row "new: unknown name" passes `&handle`, and later rows depend on that handle staying intact. I give the positioned call its own pointer, `positioned`, which starts as null and must still be null after the loop. A mistake in that one function then shows up as one clear failure, and it does not make every later row work on a wrong handle. The row for `lsp_dlg_done_positioned_dialog` passes a null handle together with valid addresses for the position, so the handle is the only bad argument.

The order of the rows matters for lists and images. The unknown-key rows for `lsp_dlg_start_list` and `lsp_dlg_start_image` come before the rows that fill and draw without an open image. If a refused start left an image open, the later vector, fill or slide row could succeed and return something other than -5001. The new fill and slide rows stand directly after the vector row, because all three need the same open image. For the unknown file id I use `id + 1`, which the loader has not given out yet, since ids count up by one with each successful load.

Refusals alone are not enough, because a function that always returned -5001 would satisfy every row it has. So I also want a test in which calls succeed and the stored value comes back. It loads a small dialog with an edit box whose `value` is "hello". It then reads that attribute once through the key with `lsp_dlg_get_attr` and once through a tile cell with `lsp_dlg_get_attr_string`. The buffer is emptied between the two reads, so the second comparison cannot pass on text left over from the first.

The action texts have a documented order of precedence: a tile's own action comes first, and the dialog's default action applies to a tile without one. The test gives the edit box "(own)" through `lsp_dlg_action_tile_ex` and the dialog "(any)" through `lsp_dlg_set_default_action`. Reading the effective action must then give "(own)" for the edit box and "(any)" for the `accept` button. Each text has five characters, which with the terminator take six of the eight places in the buffer, so truncation plays no part. Checking both tiles matters, because a default that replaced every action would still look right on the button alone.

The last part concerns pointers that are easy to confuse. The present check `EXPECT_EQ(get_Env(), buffer)` covers only the environment shared by the whole library. A `DialogHandle` carries its own `environment` and `errorNode` as well. I store three different addresses and read all three back, so an implementation that mixed up two of the slots would fail. The pointers are only compared and never followed, so the addresses of three local integers are sufficient.

The new test goes between the table test and the symbol list test, so the introduction at the top, which counts the tests as second and third, has to be renumbered. What I still infer is that every one of these functions follows the general rule of 5100 for done and -5001 for failed. The declarations state that rule for all functions without a note of their own, and none of the functions used here has an exception.

@@ -1,8 +1,9 @@
 /*
  * Calls the exported functions as the engine would and checks their contract from outside. The
  * first test collects the results of bad calls in a table and then confirms that the buffer and
- * the dialog are unchanged. The second compares the library's symbol table with a fixed list. The
- * third writes a support file below the home folder and has the rectangles of its tiles extracted.
+ * the dialog are unchanged. The second reads attributes, action texts and pointers back from a
+ * live dialog. The third compares the library's symbol table with a fixed list. The fourth writes
+ * a support file below the home folder and has the rectangles of its tiles extracted.
  * All of them run inside the fixture's session, so ids and DIASTAT start fresh.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   // would spoil the text.
   wchar_t buffer[8] = L"untouch";
   int32_t w = 0, h = 0, status = 0;
+  // The output of a positioned open that fails; it has to stay null.
+  DialogHandle* positioned = nullptr;
   struct Case {
     const char* what;
     int32_t result;
@@ -46,7 +49,21 @@
       {"new: unknown name", lsp_dlg_new_dialog(L"nope", id, nullptr, &handle)},
       {"start: null status", lsp_dlg_start_dialog(handle, nullptr)},
       {"done: null handle", lsp_dlg_done_dialog(nullptr, 1)},
+      {"unload: unknown id", lsp_dlg_unload_dialog(id + 1)},
+      {"new positioned: null handle", lsp_dlg_new_positioned_dialog(L"d", id, nullptr, 10, 10, nullptr)},
+      {"new positioned: unknown name", lsp_dlg_new_positioned_dialog(L"nope", id, nullptr, 10, 10, &positioned)},
+      {"done positioned: null handle", lsp_dlg_done_positioned_dialog(nullptr, &w, &h, 1)},
+      // Keys are case-sensitive: the tile is "e", so "E" names nothing.
       {"set: unknown key", lsp_dlg_set_tile(handle, L"E", L"x")},
+      {"get: unknown key", lsp_dlg_get_tile(handle, L"E", buffer, 8)},
+      {"mode: unknown key", lsp_dlg_mode_tile(handle, L"E", 2)},
+      {"action_tile: unknown key", lsp_dlg_action_tile(handle, L"E", nullptr)},
+      {"action_tile_ex: unknown key", lsp_dlg_action_tile_ex(handle, L"E", L"(x)")},
+      {"dimension: unknown key", lsp_dlg_dimension_tile(handle, L"E", &w, &h)},
+      {"client_data: unknown key", lsp_dlg_client_data_tile(handle, L"E", 1)},
+      {"attr: unknown key", lsp_dlg_get_attr(handle, L"E", buffer, 8, L"value")},
+      {"start_list: unknown key", lsp_dlg_start_list(handle, L"E", 3, 0)},
+      {"start_image: unknown key", lsp_dlg_start_image(handle, L"E")},
       {"set: null value", lsp_dlg_set_tile(handle, L"e", nullptr)},
       {"get: length 0", lsp_dlg_get_tile(handle, L"e", buffer, 0)},
       {"get: null buffer", lsp_dlg_get_tile(handle, L"e", nullptr, 8)},
@@ -59,11 +76,14 @@
       {"start_list on an edit box", lsp_dlg_start_list(handle, L"e", 3, 0)},
       {"start_image on a button", lsp_dlg_start_image(handle, L"accept")},
       {"vector_image without image", lsp_dlg_vector_image(0, 0, 1, 1, 1)},
+      {"fill_image without image", lsp_dlg_fill_image(0, 0, 1, 1, 1)},
+      {"slide_image without image", lsp_dlg_slide_image(0, 0, 1, 1, L"x.sld")},
       {"end_image without image", lsp_dlg_end_image()},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.result, -5001) << c.what;
   EXPECT_STREQ(buffer, L"untouch");
+  EXPECT_EQ(positioned, nullptr);
   EXPECT_EQ(handle->dialog->tileByKey(L"e")->owner->GetWindowText(), L"hello");
 
   // The length counts the terminator: 4 leaves room for three letters of "hello".
@@ -81,6 +101,40 @@
   lsp_dlg_set_dlg_ErrorNode(nullptr, buffer);
   set_Env(buffer);
   EXPECT_EQ(get_Env(), buffer);
+}
+
+TEST_F(Exports, AttributesActionsAndPointersAreReadBack) {
+  DialogHandle* handle = open(load("d : dialog { : edit_box { key = \"e\"; value = \"hello\"; } ok_cancel; }"));
+  ASSERT_NE(handle, nullptr);
+  DCLObject* edit = handle->dialog->tileByKey(L"e");
+  DCLObject* accept = handle->dialog->tileByKey(L"accept");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(accept, nullptr);
+
+  wchar_t buffer[8] = {};
+  EXPECT_EQ(lsp_dlg_get_attr(handle, L"e", buffer, 8, L"value"), 5100);
+  EXPECT_STREQ(buffer, L"hello");
+  // Emptied, so that the text of the first read cannot pass for the second.
+  buffer[0] = L'\0';
+  EXPECT_EQ(lsp_dlg_get_attr_string(&edit, L"value", buffer, 8), 5100);
+  EXPECT_STREQ(buffer, L"hello");
+
+  // The dialog's default action serves only the tiles without one of their own.
+  EXPECT_EQ(lsp_dlg_action_tile_ex(handle, L"e", L"(own)"), 5100);
+  EXPECT_EQ(lsp_dlg_set_default_action(handle, L"(any)"), 5100);
+  EXPECT_EQ(lsp_dlg_get_effective_action_string(&edit, buffer, 8), 5100);
+  EXPECT_STREQ(buffer, L"(own)");
+  EXPECT_EQ(lsp_dlg_get_effective_action_string(&accept, buffer, 8), 5100);
+  EXPECT_STREQ(buffer, L"(any)");
+
+  // Three different addresses, so that no pointer can stand in for another.
+  int32_t shared = 0, environment = 0, errorNode = 0;
+  set_Env(&shared);
+  lsp_dlg_set_dlg_Env(handle, &environment);
+  lsp_dlg_set_dlg_ErrorNode(handle, &errorNode);
+  EXPECT_EQ(get_Env(), &shared);
+  EXPECT_EQ(lsp_dlg_get_dlg_Env(handle), &environment);
+  EXPECT_EQ(lsp_dlg_get_dlg_ErrorNode(handle), &errorNode);
 }
 
 TEST_F(Exports, TheLibraryExportsExactlyTheFunctionsTheEngineBinds) {
